The search frame's date range can only be filled in through two separate date pickers. Asking for last month or for this year means setting a first and a last day by hand, and knowing how many days the month has. When the date option is ticked, the user should also be able to choose today, this month, the previous month, this quarter, this year or the previous year in one step, and to move the current range back or forward by its own length. The choice should be reachable from the keyboard and hidden while the option is unticked.

The date criterion is two independent QDateEdit widgets inside Frm_dataConsulta, both made by `picker`. That helper turns on the calendar popup, sets the display format and places the widget, and nothing in it relates one date to the other. To the user, each end of the range is a separate job. Extracts are mostly wanted for whole months, quarters or years, so the user keeps translating a simple idea into two exact dates.

Suppose today is 15-05-2024 and the user wants April. With the present lines they tick Check2, set DTPicker3 to 01-04-2024 and set DTPicker4 to 30-04-2024. If they then want March, they change both pickers again and must remember that March ends on the 31st. With the new lines they choose "Mês anterior" and get 01-04-2024 to 30-04-2024. "Recuar um período" then gives 01-03-2024 to 31-03-2024.

I want one button with a menu rather than a row of preset buttons. Six periods and two movements would crowd the frame, while a QPushButton carrying a QMenu takes the space of one control. It gets the same left edge, width and height as Cmd_Consultar, so it continues the existing column of buttons. Its top of 2850 twips should be looked at once on screen, to confirm that it sits clear of its neighbours.

The menu writes only to DTPicker3 and DTPicker4, through `setDate`. They remain the one place where the range is held, and the listings probably read their dates from there, so nothing has to learn about periods. A remembered "current period" would be a second source of truth, and it would go stale as soon as someone edited a picker by hand. I also do not touch the dates in the constructor, because the owner may set initial values and a preset should apply only when it is asked for.

The calendar arithmetic belongs in small functions in the anonymous namespace, beside `picker`, because it depends on nothing but its arguments. `intervaloDe` takes the period and today's date, and `mesesInteiros` builds a run of whole months. The last day of a run is always the day before the first day of the month that follows it. That way no month length appears in the code and leap years need no special case: one month from 01-02-2024 ends on 29-02-2024.

Two of the periods rely on how `QDate::addMonths` behaves. On 31-03-2024, going back one month gives a day in February, because Qt clamps the day to the length of the target month, and `mesesInteiros` then uses only the year and month of that result. For the quarter I subtract `(month - 1) % 3` months, so May goes back one month to April, and the run of three months ends on 30 June. January, April, July and October subtract zero and start in their own month.

Moving a range needs more care than adding days. If April were moved back by its 30 days, it would become 02-03-2024 to 31-03-2024, which is not what anyone means by the previous month. So `desloca` first asks whether the range starts on the first of a month and whether the day after its end is also a first. If both hold, it counts the months and moves by that many whole months.

Any other range moves by its number of days, counting both ends. For 10-05-2024 to 16-05-2024 the day after the end is the 17th, so the length is 7 days. Going back gives 03-05-2024 to 09-05-2024, and going forward gives 17-05-2024 to 23-05-2024. The ranges touch without overlapping, so stepping through an account neither repeats nor skips a day.

The two pickers accept a first date later than the last one, and such a range has no sensible length. I could make each picker limit the other, but that would change what can be typed and what the owner can set, which goes beyond this need. Instead, the two movement entries are disabled when the menu opens on a reversed range. The six fixed periods stay available and are a quick way out of that state.

The entries are also disabled when the moved range would pass the pickers' own limits. Without that check `setDate` would clamp one end and the range would silently change length. The comparison uses `minimumDate` of the first picker and `maximumDate` of the second, so no limit is repeated in the code. I compute this on `aboutToShow` because that is when the user sees the state, and the dates may have changed in any way since the last opening.

The same signal ticks the period that matches the current dates, which tells the user at a glance what the range means. The entries are checkable, and Qt toggles a checkable action when it is triggered, so choosing an already ticked period unticks it for a moment. This does no harm: the menu has closed by then, and the ticks are worked out again from the dates when it next opens. Today's date is read both on opening and on choosing, so a program left running past midnight still gives the right month.

The button must be hidden along with the date frame. `Check2_Click` is already connected to `toggled`, but the class has no member for the new button, and adding one would mean changing the header for something no other file needs. Looking it up by object name inside the slot would work, though it is fragile. A second connection from `toggled` to the button's `setVisible` is direct, and it also follows programmatic changes of the box. The comment in `Check2_Click` should mention that connection, since a reader would look there first.

For the keyboard, the button goes between DTPicker4 and Cmd_Consultar in the tab order, where the user arrives after the dates. This is one extra Tab stop, but only while the box is ticked, because Qt passes over hidden widgets. It is given `setAutoDefault(true)` like Cmd_Consultar, so that Enter opens the menu when the button has focus. The fields watched by the event filter are unchanged, so Enter in those fields does what it does now.

A test should tick and untick Check2 and see `Cmd_Periodo` stop being hidden and become hidden again. It should set April 2024 in the pickers, trigger `Mnu_Recuar` and expect the whole of March, then do the same with the seven-day range and with February 2024 going forward. The fixed periods can be compared with dates derived from `QDate::currentDate()`. A reversed range followed by `aboutToShow` should leave both movement actions disabled and the pickers as they were.

@@ -4,8 +4,10 @@
  * fields go through eventFilter, which moves focus along a fixed chain on Enter and lifts
  * BloqueiaAutoCategoria when a key is pressed in the category box. Completion runs from
  * editTextChanged unless m_aMudarTexto or BloqueiaAutoCategoria is set. PreencheCategoriasConsulta
- * sets m_aMudarTexto itself while it refills the list. The frame starts hidden and is shown by its
- * owner.
+ * sets m_aMudarTexto itself while it refills the list. While the date checkbox is ticked, a button
+ * with a menu offers common periods and moves the current range back or forward; it only writes to
+ * the two date pickers, which stay the one place where the range is held. The frame starts hidden
+ * and is shown by its owner.
  */
 #include "reports/Frm_Pesquisas.h"
 #include "ledger/CompletaCategoria.h"
@@ -13,12 +15,15 @@
 #include "platform/Imagens.h"
 #include "platform/Medidas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +45,114 @@
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     d->setGeometry(rectTwips(esquerda, 180, 1680, 315));
     return d;
+}
+
+// The first and the last day of a date range, as the two pickers hold them.
+struct Intervalo
+{
+    QDate de;
+    QDate ate;
+};
+
+enum class Periodo { Hoje, EsteMes, MesAnterior, EsteTrimestre, EsteAno, AnoAnterior };
+
+struct OpcaoPeriodo
+{
+    Periodo periodo;
+    const char *nome;
+    const char *texto;
+};
+
+// The fixed periods, in menu order.
+const OpcaoPeriodo opcoesPeriodo[] = {
+    {Periodo::Hoje, "Mnu_Hoje", "Hoje"},
+    {Periodo::EsteMes, "Mnu_EsteMes", "Este mês"},
+    {Periodo::MesAnterior, "Mnu_MesAnterior", "Mês anterior"},
+    {Periodo::EsteTrimestre, "Mnu_EsteTrimestre", "Este trimestre"},
+    {Periodo::EsteAno, "Mnu_EsteAno", "Este ano"},
+    {Periodo::AnoAnterior, "Mnu_AnoAnterior", "Ano anterior"},
+};
+
+// A run of whole months that starts with the month of `dia`. The last day is found from the month
+// that follows, so month lengths and leap years need no care.
+Intervalo mesesInteiros(const QDate &dia, int meses)
+{
+    const QDate de(dia.year(), dia.month(), 1);
+    return {de, de.addMonths(meses).addDays(-1)};
+}
+
+Intervalo intervaloDe(Periodo p, const QDate &hoje)
+{
+    switch (p) {
+    case Periodo::Hoje:
+        break;
+    case Periodo::EsteMes:
+        return mesesInteiros(hoje, 1);
+    case Periodo::MesAnterior:
+        return mesesInteiros(hoje.addMonths(-1), 1);
+    case Periodo::EsteTrimestre:
+        return mesesInteiros(hoje.addMonths(-((hoje.month() - 1) % 3)), 3);
+    case Periodo::EsteAno:
+        return mesesInteiros(QDate(hoje.year(), 1, 1), 12);
+    case Periodo::AnoAnterior:
+        return mesesInteiros(QDate(hoje.year() - 1, 1, 1), 12);
+    }
+    return {hoje, hoje};
+}
+
+// The range of the same length just before `i` (sentido -1) or just after it (sentido 1). Whole
+// months move by months, so April goes back to the whole of March; anything else moves by days.
+// `i` must not be reversed.
+Intervalo desloca(const Intervalo &i, int sentido)
+{
+    const QDate fim = i.ate.addDays(1);
+    if (i.de.day() == 1 && fim.day() == 1) {
+        const int meses = 12 * (fim.year() - i.de.year()) + fim.month() - i.de.month();
+        return mesesInteiros(i.de.addMonths(sentido * meses), meses);
+    }
+    const int dias = static_cast<int>(i.de.daysTo(fim));
+    return {i.de.addDays(sentido * dias), i.ate.addDays(sentido * dias)};
+}
+
+// The menu that fills both pickers at once. Ticks and enabled states are worked out from the
+// pickers each time it opens, because the dates can also be changed by hand.
+QMenu *menuPeriodos(QWidget *pai, QDateEdit *de, QDateEdit *ate)
+{
+    auto *menu = nomeia(new QMenu(pai), "Mnu_Periodo");
+    const auto actual = [de, ate] { return Intervalo{de->date(), ate->date()}; };
+    const auto escolhe = [de, ate](const Intervalo &i) {
+        de->setDate(i.de);
+        ate->setDate(i.ate);
+    };
+    for (const OpcaoPeriodo &o : opcoesPeriodo) {
+        const Periodo p = o.periodo;
+        QAction *a = nomeia(menu->addAction(QString::fromUtf8(o.texto)), o.nome);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [escolhe, p] { escolhe(intervaloDe(p, QDate::currentDate())); });
+        QObject::connect(menu, &QMenu::aboutToShow, a, [actual, a, p] {
+            const Intervalo i = actual();
+            const Intervalo alvo = intervaloDe(p, QDate::currentDate());
+            a->setChecked(i.de == alvo.de && i.ate == alvo.ate);
+        });
+    }
+    menu->addSeparator();
+    for (const int sentido : {-1, 1}) {
+        QAction *a = nomeia(menu->addAction(sentido < 0 ? QStringLiteral("Recuar um período")
+                                                        : QStringLiteral("Avançar um período")),
+                            sentido < 0 ? "Mnu_Recuar" : "Mnu_Avancar");
+        QObject::connect(a, &QAction::triggered, menu,
+                         [actual, escolhe, sentido] { escolhe(desloca(actual(), sentido)); });
+        // A reversed range has no length to move by, and a range past the pickers' limits would
+        // be cut short by them.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [actual, a, de, ate, sentido] {
+            const Intervalo i = actual();
+            const Intervalo alvo = desloca(i, sentido);
+            a->setEnabled(i.de <= i.ate && alvo.de >= de->minimumDate()
+                          && alvo.ate <= ate->maximumDate());
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -106,6 +219,14 @@
     // The date range stays hidden until Check2 is ticked; see Check2_Click.
     Frm_dataConsulta->hide();
 
+    // The period button continues the column of buttons at the right and is hidden and shown
+    // together with the date range.
+    auto *periodo = nomeia(new QPushButton(QStringLiteral("Período"), this), "Cmd_Periodo");
+    periodo->setGeometry(rectTwips(6240, 2850, 2040, 600));
+    periodo->setAutoDefault(true);
+    periodo->setMenu(menuPeriodos(periodo, DTPicker3, DTPicker4));
+    periodo->hide();
+
     Cmd_Consultar = nomeia(new QPushButton(QStringLiteral("Consultar"), this), "Cmd_Consultar");
     Cmd_Consultar->setGeometry(rectTwips(6240, 690, 2040, 600));
     Cmd_Consultar->setAutoDefault(true); // Enter on the focused button presses it
@@ -131,7 +252,8 @@
     setTabOrder(Txt_PesquisaDescricao, Check2);
     setTabOrder(Check2, DTPicker3);
     setTabOrder(DTPicker3, DTPicker4);
-    setTabOrder(DTPicker4, Cmd_Consultar);
+    setTabOrder(DTPicker4, periodo);
+    setTabOrder(periodo, Cmd_Consultar);
     setTabOrder(Cmd_Consultar, Cmd_Exportar);
     setTabOrder(Cmd_Exportar, Cmd_CancelaConsulta);
 
@@ -142,6 +264,7 @@
              Txt_PesquisaSituacao, Txt_PesquisaDescricao, Check2})
         o->installEventFilter(this);
     connect(Check2, &QCheckBox::toggled, this, &Frm_Pesquisas::Check2_Click);
+    connect(Check2, &QCheckBox::toggled, periodo, &QWidget::setVisible);
     connect(Cmb_CategoriaConsulta, &QComboBox::editTextChanged, this,
             &Frm_Pesquisas::Cmb_CategoriaConsulta_Change);
     // The frame itself starts hidden; AbrePesquisa in the listings shows it.
@@ -174,7 +297,8 @@
 void Frm_Pesquisas::Check2_Click()
 {
     // This is connected to toggled, so the date frame follows both clicks and programmatic changes
-    // of the box.
+    // of the box. The period button follows the same signal through its own connection, made in the
+    // constructor.
     Frm_dataConsulta->setVisible(Check2->isChecked());
 }
 
